When an option is used without another one it depends on, the user gets the generic "Linha de comando inválida" message with the parser's English text in parentheses. The error should instead say in Portuguese which option was used and which one must accompany it.

CLI11 reports an option whose dependency is missing with `CLI::RequiresError`, whose text has the form "--from requires --to". `ParseErrorMessage` has no branch for that kind, so the error reaches the final return. For that example the user reads "Linha de comando inválida (--from requires --to).", which is partly English and does not say what to do. I do not know that any current command declares such a dependency, but the parser supports it and this function exists to translate its errors.

I handle it the way the neighbouring code handles other kinds: a `dynamic_cast` to recognise the error, then the names taken out of the text. `After` already yields what follows a marker, and here I also need what precedes it. A small `Before` helper with the same convention, an empty string when the marker is absent, keeps the extraction symmetrical and avoids a hand-counted offset for the length of " requires ". The marker includes both spaces, so it matches the separate word and not part of an option name.

With the same input, `Before` gives "--from" and `After` gives "--to", so the message becomes "Para usar --from, informe também --to." I choose this sentence over one that starts with "A opção" because a positional can also take part in a dependency. For "arquivo requires --formato" the result is "Para usar arquivo, informe também --formato.", which still reads correctly.

If the text lacks the marker, or either name comes out empty, the branch returns nothing and the existing fallback still shows the parser's text in parentheses, so no information is lost. A test should build a `CLI::RequiresError` from two names and pin the full Portuguese sentence. Another should build one with an unexpected text and check that the fallback still appears. No signature changes, so `UsePortuguese(app)` in the main program is called as before.

@@ -33,6 +33,13 @@
   const size_t at = text.find(marker);
   // Example: After("... not expected: x", "expected: ") gives "x".
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The text before `marker` in `text` ("" when absent).
+std::string Before(const std::string& text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  // Example: Before("--from requires --to", " requires ") gives "--from".
+  return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
 }  // namespace
@@ -128,6 +135,15 @@
              " não podem ser usadas juntas.";
     }
   }
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    // "--from requires --to" gives "Para usar --from, informe também --to.". The sentence does not
+    // say "opção", because either name may be a positional.
+    const std::string name = Before(what, " requires ");
+    const std::string needed = After(what, " requires ");
+    if (!name.empty() && !needed.empty()) {
+      return "Para usar " + name + ", informe também " + needed + ".";
+    }
+  }
   // Reached for unknown kinds, and also for known kinds whose text had none of the expected
   // shapes.
   return "Linha de comando inválida (" + what + ").";
